The controller tests barely cover the per-monitor option. The countdown restart cases go through the change on start, timer and interval settings but skip this one. The option's effect is checked on a change requested from the changer, not on one made by the timer. Please extend the tests so that setting the option restarts the countdown, whether or not its value changes, and timed changes follow it in both directions. They should also show that the option of another settings object, or of settings whose controller is gone, does not reach the changer. Program behaviour stays as it is.

The per-monitor option has a longer path than the other settings. `ApplicationSettings` stores it and notifies, the controller receives the notification, and the changer then keeps its own copy, which decides whether a change takes one picture or one for each monitor. A mistake in the controller can therefore show up in two ways: the countdown does not restart, or the changer holds the wrong value. The present checks cover only part of that.

The restart table has three rows: `SetOnloadChange(false)`, `SetTimerChange(true)` and `SetChangeInterval(4)`. `SetDifferentPerMonitor` also notifies on every call, and the controller's contract is that any settings notification restarts the countdown, so it belongs in the same table. If the controller handled this option separately and returned before restarting the countdown, all three existing rows would still pass.

I want two rows for it. The other names start with "same" because they store a value that is already set, and `SetDifferentPerMonitor(false)` matches that pattern, since the option is off by default. A second row passes `true`, so a real change of the option is covered too. An implementation that compares old and new values before reacting would get one of these rows right and the other wrong. I put the `true` row last, so no later row runs after the option has been switched on.

The second gap is the timer. The existing per-monitor check switches the option off and calls `changer.ChangeWallpaper()` directly, then expects `3.jpg` alone. That shows the changer was told, but it says nothing about a change started by `Tick`. The new test uses two monitors and interval 1, and lets one tick pass, which must change nothing. It then switches the option on and expects the next two ticks to change the wallpaper only on the second. Without a restart, the change would come on the first of those two ticks, because one tick had already been counted. After it, the current wallpapers must be `1.jpg` and `2.jpg`. Switching the option off starts another period of two ticks, and its change must show `3.jpg` alone. If the timer ignored the option, the first set would hold only `1.jpg`.

I compare `GetCurrentWallpapers()` rather than the sets recorded by the fake core. The neighbouring check already reads the result that way, and it states what is on the screen without depending on how the fake core records a change that takes a single picture. The ticks are still counted with `TicksThatChange`, so one test pins both the moment of the change and its content.

The option must also come from the right object. In the test with a second settings object, that object currently only sets its interval to 50 while the controller is attached to it. I let it switch its per-monitor option on as well and expect `IsDifferentPerMonitor()` on the changer to stay false, because the controller's own settings never enabled it. A controller that read the option from whichever publisher called it would turn the changer's copy to true and fail there. The countdown check that follows in that test keeps its expectation, because this is one more notification from a foreign publisher.

The last case is a controller that no longer exists. The settings object can outlive it, so a later notification must not reach it. The test creates a controller in an inner scope, lets it go, switches the option on and expects the changer's copy to remain false. I leave the option off until after destruction, so the expectation does not depend on whether the destructor resets anything in the changer. A controller that stayed subscribed would be called after its lifetime, which is undefined behaviour, so a memory checker would probably report that fault more reliably than the assertion does.

All of this fits the existing fixture and needs no new include or helper. `SetDifferentPerMonitor` and `IsDifferentPerMonitor` are already public, and nothing in the program has to change. The opening comment says only that the option reaches the changer, so I extend it to mention the controller's own settings, the timed changes and the end of the controller's lifetime.

@@ -4,7 +4,8 @@
  * or negative interval changes on every tick. Any notification from the controller's own settings
  * restarts the countdown, and a failed change still waits a full period. The tests also check the
  * optional change on start, its error text on std::cerr, and that the per-monitor option reaches
- * the changer.
+ * the changer: only from the controller's own settings, for timed changes as well, and no longer
+ * once the controller is destroyed.
  */
 #include "model/WallpaperChangerController.h"
 
@@ -128,6 +129,10 @@
         {"same onload_change", [](ApplicationSettings& s) { s.SetOnloadChange(false); }},
         {"same timer_change", [](ApplicationSettings& s) { s.SetTimerChange(true); }},
         {"same change_interval", [](ApplicationSettings& s) { s.SetChangeInterval(4); }},
+        {"same different_per_monitor",
+         [](ApplicationSettings& s) { s.SetDifferentPerMonitor(false); }},
+        {"new different_per_monitor",
+         [](ApplicationSettings& s) { s.SetDifferentPerMonitor(true); }},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +157,9 @@
     ApplicationSettings other;
     other.Attach(&controller);
     other.SetChangeInterval(50);
+    other.SetDifferentPerMonitor(true);
+    // The changer keeps the option of the controller's own settings, which is off.
+    EXPECT_FALSE(changer.IsDifferentPerMonitor());
     // A notification from another settings object, and an Update from the changer, both leave the
     // countdown alone: the third tick of the period still arrives on the next tick.
     controller.Update(&changer);
@@ -242,4 +250,34 @@
     EXPECT_EQ(changer.GetCurrentWallpapers(), std::vector<WideString>{u"/pics/3.jpg"});
 }
 
+TEST_F(WallpaperChangerControllerTest, TimedChangesFollowThePerMonitorOption) {
+    AddPictures();
+    core.SetMonitorCount(2);
+    settings.SetTimerChange(true);
+    settings.SetChangeInterval(1);
+    WallpaperChangerController controller(changer, settings);
+    EXPECT_TRUE(TicksThatChange(controller, 1).empty());
+
+    // Switching the option restarts the countdown, so with interval 1 the change comes on the
+    // second tick after it, and takes a picture for each of the two monitors.
+    settings.SetDifferentPerMonitor(true);
+    EXPECT_EQ(TicksThatChange(controller, 2), (std::vector<int>{2}));
+    EXPECT_EQ(changer.GetCurrentWallpapers(),
+              (std::vector<WideString>{u"/pics/1.jpg", u"/pics/2.jpg"}));
+
+    // Switched off again, the next timed change takes a single picture.
+    settings.SetDifferentPerMonitor(false);
+    EXPECT_EQ(TicksThatChange(controller, 2), (std::vector<int>{2}));
+    EXPECT_EQ(changer.GetCurrentWallpapers(), (std::vector<WideString>{u"/pics/3.jpg"}));
+}
+
+TEST_F(WallpaperChangerControllerTest, DestroyedControllerNoLongerPassesThePerMonitorOption) {
+    {
+        const WallpaperChangerController controller(changer, settings);
+    }
+    // The settings outlive the controller, and their notification must not reach it any more.
+    settings.SetDifferentPerMonitor(true);
+    EXPECT_FALSE(changer.IsDifferentPerMonitor());
+}
+
 }  // namespace
